TESTDRV_DESCRIBE_TYPE lets a test present a result column with a type that the server never reports, but only through SQLDescribeCol and SQLDescribeColW. SQLColAttribute and SQLColAttributeW still report the driver's own type for the same column, so a program that reads types that way never meets the fixture's type, and one that uses both calls gets contradictory answers. Make both attribute calls honour the override when asked for the column's type. The concise type should be the configured code, and SQL_DESC_TYPE its verbose counterpart. Attributes other than the type, and columns without an override, must keep the driver's answers.

The override exists so that a test can show the program a column type the real server never produces. At present it works in two entry points. SQLDescribeCol and SQLDescribeColW call the driver, and if the call succeeds and there is a name buffer, they pass the returned name and the type pointer to overrideDescribedType or overrideDescribedTypeW. SQLColAttribute and SQLColAttributeW only call onStatementCall and forward, and the comment above the narrow one says outright that the overrides are not applied there.

ODBC offers both routes to the same fact. An application can take the type from SQLDescribeCol, or ask SQLColAttribute for SQL_DESC_CONCISE_TYPE or SQL_DESC_TYPE and read it from the numeric output. With an override configured, the fixture describes one column in two ways, which no sound driver does. A test of code that uses the attribute route would exercise the ordinary type and could pass without testing what it was written for.

Take a text column named due that the driver reports as SQL_VARCHAR, which is 12, and the setting due=93, where 93 is SQL_TYPE_TIMESTAMP. Today SQLDescribeCol stores 93, while SQLColAttribute gives 12 for both type fields. With the change, SQL_DESC_CONCISE_TYPE gives 93, in agreement with SQLDescribeCol, and SQL_DESC_TYPE gives 9, which is SQL_DATETIME.

The 9 is deliberate. SQL_DESC_TYPE is the verbose type: ODBC groups date, time and timestamp under SQL_DATETIME and all interval types under SQL_INTERVAL. The configured code is what SQLDescribeCol returns, so it is a concise code. Storing 93 in the verbose field would produce an answer that a correct driver does not give. For any other code the two are the same, so a setting of -11, SQL_GUID, yields -11 from both fields.

The main difficulty is that the override is looked up by column name, while an attribute call for a type supplies only a column number. The name therefore has to come from the driver. I could request it through the name attribute or through SQLDescribeCol. I prefer SQLDescribeCol, because that is the very name the existing override compares, so both routes match the same columns without my having to check that the driver's two notions of a name agree.

The order of the two driver calls matters. A new call on a statement replaces its diagnostics, so describing the column after the attribute call could wipe out a message belonging to the application's own request. That matters most when the request returns SQL_SUCCESS_WITH_INFO and the application goes on to read the record. I therefore fetch the name first and make the application's call last, so that whatever the driver leaves to be read comes from the application's call.

It also settles the failure cases. If the column number is out of range, the description probably fails, and so does the attribute call that follows; the application gets the code and the diagnostics of its own call. If only the description fails, there is no name to look up and the driver's type stands. The helper always returns the code of the application's call, never that of the description.

The extra description should happen only when it can have an effect. If the field is not one of the two type fields, or the numeric output pointer is null, the helper forwards the call straight away. Labels, sizes, nullability and type names thus take the same path as before. This also matches SQLDescribeCol, which lets the override touch the type and leaves the column size and decimal digits to the driver.

A request for a type does cost one more driver call even when TESTDRV_DESCRIBE_TYPE is not set. I could read the variable here and skip the call, but its handling already sits behind the two override functions, and a second place that knows the variable could drift from the first. In a test fixture, one more description of a column is a small price for keeping that knowledge in one spot.

The override functions work on an SQLSMALLINT, whereas the attribute arrives as an SQLLEN. The helper copies the reported value into a short, lets the override act on it, and writes back only if the value has changed. This guard matters for the verbose field. If a driver were to return 93 for SQL_DESC_TYPE on a column without an override, unconditional conversion would turn it into 9, and the fixture would be altering an answer nobody asked it to alter. If the driver reports 9 and the override says 93, the values differ, the conversion gives 9 again, and the result is still right.

Narrow and wide calls should each stay with their own driver function. The template takes the character type and the matching describe function, so SQLColAttribute uses SQLDescribeCol and SQLColAttributeW uses SQLDescribeColW. Both describe functions count the name buffer in units of their own character type, so a single constant of 256 serves both. PostgreSQL normally limits identifiers to 63 bytes, so that leaves ample room.

The step from a terminated name to an override call is now needed in four entry points. The narrow one measures with strlen, while the wide one counts SQLWCHAR units by hand because wcslen works on wchar_t. I would rather move these two pieces into a pair of overloads than repeat them, and have SQLDescribeCol and SQLDescribeColW use them as well. Their conditions stay as they are: the call must succeed and the application must have supplied a name buffer. The explanation of why the returned length is not trusted moves along with the measuring.

Some comments need to follow. The note on SQLColAttribute that denies the override becomes false and has to describe the new behaviour. The one on SQLDescribeParam speaks of two column functions that use the overrides, which would be too few; its point, that a parameter marker is not a result column, still holds. The introduction of the file should also mention that a reported column type can be replaced.

Tests should set an override for one column of a result and compare SQLDescribeCol with the concise attribute, in both the narrow and the wide form. A timestamp code should pin down 93 against 9, and a code such as -11 should come back unchanged from both fields. A second column without an override should keep the driver's type, and a different attribute of the overridden column, such as its label, should still be the driver's. A request with an invalid column number should fail with the diagnostics of the attribute call.

@@ -3,7 +3,9 @@
 // unchanged to psqlODBC; the ones that take a statement handle first drop any
 // injected failure still reported for that handle, since a new call on a
 // handle replaces its diagnostics. Those that open, read or end a result also
-// tell results.cpp, which keeps a connection to one result at a time.
+// tell results.cpp, which keeps a connection to one result at a time. Those
+// that describe a result column let TESTDRV_DESCRIBE_TYPE (see target.h)
+// replace the type that psqlODBC reports for it.
 #include "target.h"
 
 #include <cstring>
@@ -36,6 +38,68 @@
     testdrv::onExecuted(statement, false, rc);
     return rc;
 }
+
+// Applies the type override to the column of this name, which must be terminated. The length is
+// measured in the buffer and not taken from the one the driver returns, which is that of the full
+// name even when the name was cut. With a buffer of 5 bytes, "amount" is stored as "amou": strlen
+// gives 4, while the driver says 6 and would lead past the end.
+void overrideType(const SQLCHAR* name, SQLSMALLINT* type) {
+    const char* text = reinterpret_cast<const char*>(name);
+    testdrv::overrideDescribedType(text, std::strlen(text), type);
+}
+
+// Counted by hand because wcslen works on wchar_t, which is 4 bytes wide on Linux while SQLWCHAR is
+// commonly 2. The result is in SQLWCHAR units without the terminator.
+void overrideType(const SQLWCHAR* name, SQLSMALLINT* type) {
+    size_t length = 0;
+    while (name[length])
+        ++length;
+    testdrv::overrideDescribedTypeW(name, length, type);
+}
+
+// What SQL_DESC_TYPE reports for a concise type: dates, times and timestamps share one code, and so
+// do all intervals. Every other type has the same code in both fields.
+SQLLEN verboseType(SQLSMALLINT concise) {
+    if (concise == SQL_TYPE_DATE || concise == SQL_TYPE_TIME || concise == SQL_TYPE_TIMESTAMP)
+        return SQL_DATETIME;
+    if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND)
+        return SQL_INTERVAL;
+    return concise;
+}
+
+// An attribute call, made by run(), with the type override applied if it asks for the column's
+// type. describe is the driver's SQLDescribeCol or SQLDescribeColW, whichever fits Char.
+template <class Char, class Describe, class Run>
+SQLRETURN columnAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
+                          SQLLEN* value, Describe describe, Run run) {
+    onStatementCall(statement);
+    if (!value || (field != SQL_DESC_CONCISE_TYPE && field != SQL_DESC_TYPE))
+        return run();
+
+    // Overrides go by name, and the application gave only a number. The name is asked for before
+    // the application's own call, so that the diagnostics the driver holds afterwards are those of
+    // the latter.
+    constexpr SQLSMALLINT nameUnits = 256;
+    Char name[nameUnits] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT describedType = 0;
+    SQLULEN columnSize = 0;
+    SQLSMALLINT decimalDigits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN described = describe(statement, column, name, nameUnits, &nameLength,
+                                         &describedType, &columnSize, &decimalDigits, &nullable);
+
+    const SQLRETURN rc = run();
+    if (SQL_SUCCEEDED(described) && SQL_SUCCEEDED(rc)) {
+        const SQLSMALLINT reported = static_cast<SQLSMALLINT>(*value);
+        SQLSMALLINT type = reported;
+        overrideType(name, &type);
+        // Without an override the driver's value stays exactly as it was written.
+        if (type != reported)
+            *value = field == SQL_DESC_TYPE ? verboseType(type) : type;
+    }
+    return rc;
+}
 } // namespace
 
 // The driver keeps TargetValue and StrLen_or_Ind and writes through them on later fetches, not
@@ -119,17 +183,19 @@
 }
 
 // The answer comes back through CharacterAttribute or through NumericAttribute, depending on
-// FieldIdentifier. Both are forwarded without a look at the field, so a new identifier needs no
-// change here. The type overrides made in SQLDescribeCol are not applied to what this call
-// reports.
+// FieldIdentifier. Both are forwarded as given. Only the two type fields get further treatment, in
+// columnAttribute, so that this call and SQLDescribeCol agree on the type of a column.
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                   SQLUSMALLINT FieldIdentifier, SQLPOINTER CharacterAttribute,
                                   SQLSMALLINT BufferLength, SQLSMALLINT* StringLength,
                                   SQLLEN* NumericAttribute) {
-    onStatementCall(StatementHandle);
-    return FORWARD(SQLColAttribute)(StatementHandle, ColumnNumber, FieldIdentifier,
-                                    CharacterAttribute, BufferLength, StringLength,
-                                    NumericAttribute);
+    const auto run = [&] {
+        return FORWARD(SQLColAttribute)(StatementHandle, ColumnNumber, FieldIdentifier,
+                                        CharacterAttribute, BufferLength, StringLength,
+                                        NumericAttribute);
+    };
+    return columnAttribute<SQLCHAR>(StatementHandle, ColumnNumber, FieldIdentifier,
+                                    NumericAttribute, FORWARD(SQLDescribeCol), run);
 }
 
 // The wide form calls the wide driver function, since text attributes come back as SQLWCHAR. The
@@ -137,9 +203,11 @@
 SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField,
                                    SQLPOINTER pCharAttr, SQLSMALLINT cbCharAttrMax,
                                    SQLSMALLINT* pcbCharAttr, SQLLEN* pNumAttr) {
-    onStatementCall(hstmt);
-    return FORWARD(SQLColAttributeW)(hstmt, iCol, iField, pCharAttr, cbCharAttrMax, pcbCharAttr,
-                                     pNumAttr);
+    const auto run = [&] {
+        return FORWARD(SQLColAttributeW)(hstmt, iCol, iField, pCharAttr, cbCharAttrMax, pcbCharAttr,
+                                         pNumAttr);
+    };
+    return columnAttribute<SQLWCHAR>(hstmt, iCol, iField, pNumAttr, FORWARD(SQLDescribeColW), run);
 }
 
 SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT hstmt, SQLCHAR* szCatalogName,
@@ -250,14 +318,9 @@
         FORWARD(SQLDescribeCol)(StatementHandle, ColumnNumber, ColumnName, BufferLength, NameLength,
                                 DataType, ColumnSize, DecimalDigits, Nullable);
     // Without success the name buffer may hold nothing usable, and without a buffer there is no
-    // name to look up, so the driver's type then stands. The length is measured in the buffer and
-    // not taken from NameLength, which gives the full length even when the name was cut. With a
-    // buffer of 5 bytes, "amount" is stored as "amou": strlen gives 4, while NameLength says 6 and
-    // would lead past the end.
+    // name to look up, so the driver's type then stands.
     if (SQL_SUCCEEDED(rc) && ColumnName)
-        testdrv::overrideDescribedType(reinterpret_cast<const char*>(ColumnName),
-                                       std::strlen(reinterpret_cast<const char*>(ColumnName)),
-                                       DataType);
+        overrideType(ColumnName, DataType);
     return rc;
 }
 
@@ -269,21 +332,14 @@
     const SQLRETURN rc = FORWARD(SQLDescribeColW)(hstmt, icol, szColName, cbColNameMax, pcbColName,
                                                   pfSqlType, pcbColDef, pibScale, pfNullable);
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a name that was cut to fit the buffer
-    // still gets here, with a terminator for the loop below to stop at.
-    if (SQL_SUCCEEDED(rc) && szColName) {
-        // Counted by hand because wcslen works on wchar_t, which is 4 bytes wide on Linux while
-        // SQLWCHAR is commonly 2. The result is in SQLWCHAR units without the terminator: for "id"
-        // the loop passes 'i' and 'd', stops at the zero and leaves 2.
-        size_t length = 0;
-        while (szColName[length])
-            ++length;
-        testdrv::overrideDescribedTypeW(szColName, length, pfSqlType);
-    }
-    return rc;
-}
-
-// Describes a parameter marker, not a result column, so the overrides used by the two column
-// functions above do not apply. The type reported here is the driver's own.
+    // still gets here, with the terminator that overrideType needs.
+    if (SQL_SUCCEEDED(rc) && szColName)
+        overrideType(szColName, pfSqlType);
+    return rc;
+}
+
+// Describes a parameter marker, not a result column, so the type override that the column
+// functions above apply has no place here. The type reported is the driver's own.
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                                    SQLULEN* pcbParamDef, SQLSMALLINT* pibScale,
                                    SQLSMALLINT* pfNullable) {
